The send run fuzzer drives only some of the ways a send can end. It stops the run, gives it up or ends an exchange, but it does not let another send overtake a read-back, nor end the run with its sender's own verdict. It also accepts Verified or NotVerified for any set that was meant to be read back, even if the run had not yet begun to wait for the read-back. Please have the fuzzer reach these two endings, and abort when a run waits for a read-back, or claims its result, too early. These rows tell the line what a handset holds.

The event loop in LLVMFuzzerTestOneInput knows three kinds of event. Byte 0xff calls run.stopped(7), byte 0xfe calls run.givenUp with Outcome::Cancelled, and any other byte is turned by endOf into an exchange::Ended and handed to run.ended. SendRun has two more ways to produce a completion, overtaken and endedAs, and neither is called in this loop. Both build a completion row that has to name its begun row, so they belong under the same checks as the others.

The second gap is in check. It computes checked from the words Verified and NotVerified, and then only asks whether intent.readBack is set. That says the set was meant to be read back, not that the read-back had begun. A run that answered Verified straight from the acknowledgement, with status 0, would satisfy this check. SendRun already exposes waitsForReadBack(), which is exactly the missing information, so no new access to the machine is needed.

I therefore record waitsForReadBack() just before each event and pass the last value to check as waited. A checked outcome then needs both intent.readBack and waited. The value has to be taken before the event, because the question is whether the run was already waiting when the reply arrived. What the run reports after its completion is not described anywhere, so I do not rely on it. For a frame that needs no reply the loop is not entered and waited is false, which is right: a run that ends as sent has compared nothing.

The wait itself deserves a check too. The intent's comment says the set is read back once the handset has acknowledged it. So after an exchange that yields no completion, a waiting run must have intent.readBack set, and if it was not waiting before, the exchange must have ended with Outcome::Acknowledged. I put this in checkWait and call it only when done is still empty. I also check directly after sent(0) that the run is not waiting yet, since nothing has been answered at that point.

For overtaken, the header describes another send beginning before the read-back came, so I call it only while the run waits. Calling it earlier would test a use that SendRun does not promise to support, and a failure there would say little. Its comment says the acknowledgement stands, unchecked, so the firm expectation is that the row is called neither Verified nor NotVerified. The stored word is probably Acknowledged, but I leave that out, because the declaration does not spell it out. This expectation needs its own check, since waited is true here and check alone would let a Verified row through.

For endedAs the sender brings its own word and status, so the fuzzer can compare the row with what it passed in. I use Differs with ExitCode::Differs, whose value is 1. Passing Verified would be a poor choice: the sender may judge a set without the run's own waiting step, and the new condition on waited would then reject a legitimate call. I also pass an identity as the one read back, but I assert nothing about identityAfter, because how it combines with identityGiven still has to be checked in the implementation.

Two byte values have to be given up for the new events. Today 0xfc and 0xfd go through endOf: 0xfc >> 2 is 63, which modulo 6 is kind 3, AtCommand, and 0xfc >> 5 is 7, which modulo 7 is outcome 0, Acknowledged. Bytes 0x0c and 0x0d give the same kind and outcome, and the same reply index as 0xfc and 0xfd respectively, so no exchange end becomes unreachable. Byte 0xfd still means its old exchange end while the run is not waiting. A saved input that contains 0xfc, or 0xfd during a wait, does change its meaning, which I accept for a fuzzer.

Take a run with a set to read back, followed by 0x04 and 0xfd. Byte 0x04 is kind Parameter, Acknowledged, after which the run probably waits. Under the present lines 0xfd is an acknowledged AtCommand, probably none of the run's own, so the input would end with no completion and check would not be called. Under the new lines 0xfd calls overtaken(7), and the row goes through the unchecked test and then through check.

Now take the same run followed by 0x4c, which is kind Parameter with outcome NoReply. If SendRun wrongly began to wait there, the present loop would simply carry on to the next byte. The new loop aborts in checkWait, because waited is false and the outcome is not Acknowledged.

The test for the two words is now needed in two places, so I move it into isChecked instead of repeating the comparison. ExitCode already arrives through SendRun.h, but the file now uses it by name, so it includes its header directly. The comment at the top lists the events and the rules, and it has to name the new ones as well. The existing failure conditions in check all stay, and the fixed elapsed time of 7 stays as it is, since durations are a separate question.

@@ -1,12 +1,15 @@
 // Random ends of exchanges through a send's run, one run after another: the
 // first byte of each run chooses what it is for (a set read back or not, a
 // frame that needs no reply), each following byte one event (an exchange
-// ending with some kind, outcome and reply, or the run stopped or given up).
+// ending with some kind, outcome and reply, the run stopped, given up or ended
+// as its sender judged it, or another send overtaking its read-back).
 // Every run keeps its begun row and then exactly one completion that names it,
-// at its time; Verified and NotVerified come only from a set read back, and a
-// run that needs no reply is complete once sent. Anything else aborts.
+// at its time; a run waits for its read-back only once it is acknowledged,
+// Verified and NotVerified come only from a run that waited for it, and a run
+// that needs no reply is complete once sent. Anything else aborts.
 #include "engine/operations/SendRun.h"
 #include "engine/params/ParameterRecord.h"
+#include "engine/record/ExitCode.h"
 
 #include "HandsetReplies.h"
 
@@ -44,16 +47,24 @@
     return intent;
 }
 
+// Whether the completion claims that the set was compared with the handset's.
+bool isChecked(const record::Row& done) {
+    return done.outcome == QLatin1String("Verified") ||
+           done.outcome == QLatin1String("NotVerified");
+}
+
+// `waited`: whether the run waited for its read-back when its last event came.
 void check(const record::Row& begun, const record::Row& done,
-           const operations::SendIntent& intent) {
+           const operations::SendIntent& intent, bool waited) {
     if (!begun.begun || !begun.begunId.isEmpty())
         fail("the begun row is no begun row");
     if (done.begun || done.begunId != begun.id || done.id == begun.id || done.time != begun.time)
         fail("the completion does not name its begun row");
-    const bool checked =
-        done.outcome == QLatin1String("Verified") || done.outcome == QLatin1String("NotVerified");
+    const bool checked = isChecked(done);
     if (checked && !intent.readBack)
         fail("a set never read back is called checked");
+    if (checked && !waited)
+        fail("a set is called checked before its read-back");
     if ((done.outcome == QLatin1String("Verified")) != (done.status == 0 && checked))
         fail("Verified without status 0, or status 0 for a check that failed");
     if (done.command != intent.command || done.identityBefore != begun.identityBefore)
@@ -64,6 +75,34 @@
     const auto kind = exchange::Kind((byte >> 2) % 6);
     const auto outcome = exchange::Outcome((byte >> 5) % 7);
     return {kind, outcome, kReplies[byte & 3]};
+}
+
+// After an exchange that did not complete the run: it waits only for a
+// read-back it is meant to have, and only an acknowledgement starts the wait.
+void checkWait(const operations::SendRun& run, const operations::SendIntent& intent, bool waited,
+               const exchange::Ended& end) {
+    if (!run.waitsForReadBack())
+        return;
+    if (!intent.readBack)
+        fail("a run waits for a read-back it is not meant to have");
+    if (!waited && end.outcome != exchange::Outcome::Acknowledged)
+        fail("a run waits for its read-back without an acknowledgement");
+}
+
+record::Row overtakenRow(operations::SendRun& run) {
+    const record::Row done = run.overtaken(7);
+    if (isChecked(done))
+        fail("a set whose read-back was overtaken is called checked");
+    return done;
+}
+
+record::Row judgedRow(const operations::SendRun& run) {
+    const QString outcome = QStringLiteral("Differs");
+    const record::Row done =
+        run.endedAs(outcome, ExitCode::Differs, 7, QStringLiteral("KRN11M000777"));
+    if (done.outcome != outcome || done.status != int(ExitCode::Differs))
+        fail("the completion changed what the sender judged");
+    return done;
 }
 
 } // namespace
@@ -79,17 +118,29 @@
         std::optional<record::Row> done = run.sent(0);
         if (intent.awaitsNoReply != done.has_value())
             fail("a run that needs no reply is not complete once sent, or another is");
+        bool waited = run.waitsForReadBack();
+        if (waited)
+            fail("a run waits for its read-back before any answer");
         while (!done && at < size) {
             const std::uint8_t byte = data[at++];
-            if (byte == 0xff)
+            waited = run.waitsForReadBack();
+            if (byte == 0xff) {
                 done = run.stopped(7);
-            else if (byte == 0xfe)
+            } else if (byte == 0xfe) {
                 done = run.givenUp(exchange::Outcome::Cancelled, 7);
-            else
-                done = run.ended(endOf(byte), 7);
+            } else if (byte == 0xfd && waited) {
+                done = overtakenRow(run);
+            } else if (byte == 0xfc) {
+                done = judgedRow(run);
+            } else {
+                const exchange::Ended end = endOf(byte);
+                done = run.ended(end, 7);
+                if (!done)
+                    checkWait(run, intent, waited, end);
+            }
         }
         if (done)
-            check(begun, *done, intent);
+            check(begun, *done, intent, waited);
     }
     return 0;
 }
